The order of the 30 mount observation values is spelled out twice by hand: once where parse_mount_observation reads them and once where mount_observation_values writes them. Only a comment adds up the count. If somebody moves or adds a value on one side, a player's report and the state sent to others can silently disagree. State the order and the accepted ranges once, for both directions. Stop the build when they do not add up to 30 values, name a field twice, or allow a range that the field cannot hold. Accepted reports and written values must stay as they are.

The wire order of a mount observation exists in two hand-written copies. parse_mount_observation assigns lease_id, sequence, phase, kind and the rest one after another, and each read advances in.at. mount_observation_values pushes the same fields in the same order through its own statements. Nothing ties the two sequences together, so they agree only because whoever wrote them was careful.

The parser's own comment admits the weakness. It adds up the count by hand to 30 and warns that reordering the reads changes which argument lands in which field. A comment cannot fail a build, though. The size test compares the list with kMountObservationArguments, but nothing compares that constant with the number of reads that follow.

The ranges do not catch a slip reliably either. The vectors a, c and e all use the bound 360.0, and b and d both use 600.0. Suppose the writer swaps a and c while the parser stays as it is. With a = {10, 0, 0} and c = {90, 0, 0}, the writer puts 90 at index 7, where the parser fills a[0]. Both numbers are in range, so the parser accepts the exchanged vectors.

Both directions matter to the program. MountReplication parses a report with parse_mount_observation and later builds the state from lease.current with mount_observation_values. If the two orders disagree, a lease can be judged on one set of values while receivers probably see another. I therefore want the order and the ranges in one place that both functions follow.

My approach is a constexpr std::tuple named kWireLayout, with one entry for each field. An entry holds a pointer to the MountObservation member and the range accepted for it. IntegerField, NumberField and VectorField each know how to read and write their kind and how many arguments they take. The parser and the writer then apply every entry in tuple order, and the comma fold guarantees left-to-right evaluation.

A smaller option is to keep both functions and add a round-trip test. That would catch many slips, but the duplication would stay, and a test that happens to use equal vectors would miss a swap. A runtime array of enum tags would remove the duplication too, but it would need a switch in each direction. The tuple keeps the member types, so a double cannot be described as an integer field by mistake.

Since the layout is a constant expression, the compiler can check it. The first static_assert adds up the widths: four integers at the front take 4 arguments, position and a to e take 18, value and mode take 2, and the last two vectors take 6. That makes 30, the value of kMountObservationArguments. This replaces the hand count in the comment.

The width alone would still pass if somebody entered a twice and forgot c. The second check compares the member pointers and requires each entry to match only itself. Pointers to different types cannot name the same member, so same_member returns false for entries of different kinds. There is one limit: a member added to MountObservation without a layout entry is not detected, because the struct itself is never enumerated.

The third check covers the ranges. Today an integer is cast to std::uint8_t after its range test, which is safe only while the upper limit fits that type. An entry with a limit of 300 for kind would compile today and then truncate 300 to 44. With range_fits such an entry stops the build. The two 64-bit fields use kMaxInteger, which fits both std::uint64_t and the signed integer on the wire.

Reader keeps its integer function, and number takes a low and a high limit instead of one symmetric bound. Vectors pass -bound and bound, which accepts the same values as the present std::fabs test, including both limits. The value field can then use the same function with 0.0 and 4294967295.0 rather than its own inline test. The finite test must stay, because a NaN compares false with both limits.

Here is one example on the parsing side. If the argument at index 22 is -1.0, the present code clears in.ok, stores -1.0 in out.value and then returns std::nullopt. The new code clears ok in number, stores 0.0 and also returns std::nullopt, so the caller gets the same result. A value of -0.0 is accepted both before and after, because it is not less than 0.0.

Mode 3 needs a rule across two fields, which a range for one field cannot express. I name it kPetOnlyMode, use it as the upper limit of mode and keep the phase test after the walk. A report with mode 3 and phase 1 is refused as it is now, and one with mode 3 and phase 4 passes this test. Once ok is true, mode is at most 3, so testing for equality with 3 gives the same answer as testing for greater than 2.

The writer has an exception of its own: a sequence of 0 travels as 1. I do not want to hide this in IntegerField as a general clamp, because lease_id 0 is written as 0 today and a clamp to the lower limit would turn it into 1. mount_observation_values therefore copies the observation, sets only a zero sequence to 1 and walks the layout over the copy. With sequence 0 the second value is the integer 1 both before and after, and with sequence 7 it is 7. The copy is small, and the reserve for two more places stays.

Tests should pin down the wire order independently of the layout. I would give all 30 arguments different values within their ranges, parse them and compare each member with its expected index, then write the observation and compare the whole list. A round trip alone is not enough now, because both directions would follow a wrong layout together. Cases just outside each limit, a NaN, an integer where a double belongs, and mode 3 with and without phase 4 complete the set.

@@ -3,14 +3,16 @@
  * becomes ready, then may be granted one lease, whose first accepted observation must be in phase
  * 0 near the owner; later ones are held to phase rules and a movement allowance that refills with
  * time. Parsing is separate from judging: the parser checks kinds and ranges, evaluate_transition
- * checks the observation against the lease. No clock is read here, so each time comes from the
- * caller as now_ms.
+ * checks the observation against the lease. The wire order and the ranges of an observation stand
+ * once, in kWireLayout, which the parser and the writer both follow. No clock is read here, so
+ * each time comes from the caller as now_ms.
  */
 #include "protocol/native/MountSyncTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace QELMP::Server {
 
@@ -38,6 +40,9 @@
 constexpr std::uint8_t kPhaseDismount = 3;
 constexpr std::uint8_t kPhasePet = 4;
 
+// The highest mode, valid only together with kPhasePet.
+constexpr std::uint8_t kPetOnlyMode = 3;
+
 // Argument readers: kinds must match exactly (a number is not an integer, nor the reverse).
 struct Reader {
     const ScriptValueList& arguments;
@@ -55,19 +60,16 @@
         }
         return *value;
     }
-    double number(double bound) {
+    double number(double low, double high) {
         const double* value = arguments[at++].if_double();
-        // The finite test is needed beside the bound: a NaN compares false with everything and
-        // would pass the bound alone.
-        if (value == nullptr || !std::isfinite(*value) || std::fabs(*value) > bound) {
+        // The finite test is needed beside the limits: a NaN compares false with everything and
+        // would pass the limits alone.
+        if (value == nullptr || !std::isfinite(*value) || *value < low || *value > high) {
             ok = false;
             return 0.0;
         }
         return *value;
     }
-    // Braces guarantee left-to-right evaluation, which keeps x, y and z in wire order while each
-    // call advances the position.
-    NativeVec3 vector(double bound) { return {number(bound), number(bound), number(bound)}; }
 };
 
 constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
@@ -78,55 +80,129 @@
 
 bool finite(const NativeVec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-ScriptValue number_value(double value) { return ScriptValue::from_double(value); }
-
-void push_vector(ScriptValueList& out, const NativeVec3& v) {
-    for (double c : v) out.push_back(number_value(c));
-}
+// The kinds of wire field. Each names a member of the observation and the range accepted for it,
+// takes kWidth arguments, and can read itself from a Reader and write itself to a list. The range
+// is tested on reading only; writing sends the member as it is.
+
+// An integer on the wire, held in the unsigned type T.
+template <typename T>
+struct IntegerField {
+    static constexpr std::size_t kWidth = 1;
+
+    T MountObservation::*member;
+    std::int64_t low;
+    std::int64_t high;
+
+    // True when the cast in read cannot change an accepted value.
+    constexpr bool range_fits() const {
+        return low >= 0 && low <= high && static_cast<std::uint64_t>(high) <= std::numeric_limits<T>::max();
+    }
+    void read(Reader& in, MountObservation& to) const { to.*member = static_cast<T>(in.integer(low, high)); }
+    void write(const MountObservation& from, ScriptValueList& out) const {
+        out.push_back(ScriptValue::from_integer(static_cast<std::int64_t>(from.*member)));
+    }
+};
+
+struct NumberField {
+    static constexpr std::size_t kWidth = 1;
+
+    double MountObservation::*member;
+    double low;
+    double high;
+
+    constexpr bool range_fits() const { return low <= high; }
+    void read(Reader& in, MountObservation& to) const { to.*member = in.number(low, high); }
+    void write(const MountObservation& from, ScriptValueList& out) const {
+        out.push_back(ScriptValue::from_double(from.*member));
+    }
+};
+
+// Three numbers in the order x, y, z, each from -bound to bound.
+struct VectorField {
+    static constexpr std::size_t kWidth = 3;
+
+    NativeVec3 MountObservation::*member;
+    double bound;
+
+    constexpr bool range_fits() const { return bound >= 0.0; }
+    void read(Reader& in, MountObservation& to) const {
+        for (double& c : to.*member) c = in.number(-bound, bound);
+    }
+    void write(const MountObservation& from, ScriptValueList& out) const {
+        for (double c : from.*member) out.push_back(ScriptValue::from_double(c));
+    }
+};
+
+// The observation as it travels, in wire order. Moving an entry changes the protocol in both
+// directions at once.
+constexpr auto kWireLayout = std::tuple{
+    IntegerField<std::uint64_t>{&MountObservation::lease_id, 1, kMaxInteger},
+    IntegerField<std::uint64_t>{&MountObservation::sequence, 1, kMaxInteger},
+    IntegerField<std::uint8_t>{&MountObservation::phase, kPhaseFree, kPhasePet},
+    IntegerField<std::uint8_t>{&MountObservation::kind, 0, 5},
+    VectorField{&MountObservation::position, 100000000.0},
+    VectorField{&MountObservation::a, 360.0},
+    VectorField{&MountObservation::b, 600.0},
+    VectorField{&MountObservation::c, 360.0},
+    VectorField{&MountObservation::d, 600.0},
+    VectorField{&MountObservation::e, 360.0},
+    NumberField{&MountObservation::value, 0.0, 4294967295.0},
+    IntegerField<std::uint8_t>{&MountObservation::mode, 0, kPetOnlyMode},
+    VectorField{&MountObservation::offset, 150.0},
+    VectorField{&MountObservation::offset_rotation, 360.0},
+};
+
+// Fields of different kinds hold members of different types, so they never name the same one.
+template <typename Field>
+constexpr bool same_member(const Field& x, const Field& y) {
+    return x.member == y.member;
+}
+template <typename X, typename Y>
+constexpr bool same_member(const X&, const Y&) {
+    return false;
+}
+
+constexpr std::size_t kWireWidth =
+    std::apply([](const auto&... field) { return (std::size_t{0} + ... + field.kWidth); }, kWireLayout);
+
+// Each entry must match exactly one entry of the layout: itself.
+constexpr bool kWireMembersDistinct = std::apply(
+    [](const auto&... field) {
+        const auto matches = [&](const auto& wanted) { return (0 + ... + (same_member(wanted, field) ? 1 : 0)); };
+        return ((matches(field) == 1) && ...);
+    },
+    kWireLayout);
+
+constexpr bool kWireRangesFit =
+    std::apply([](const auto&... field) { return (field.range_fits() && ...); }, kWireLayout);
+
+static_assert(kWireWidth == kMountObservationArguments, "the layout must cover every argument");
+static_assert(kWireMembersDistinct, "the layout must name each member once");
+static_assert(kWireRangesFit, "an accepted value must fit its member");
 
 }  // namespace
 
-// The count adds up as 4 integers, 6 vectors (18), value, mode and 2 vectors (6), which makes 30.
-// Reordering the reads changes which argument lands in which field.
+// The size test comes first because Reader indexes the list directly; kWireLayout is checked at
+// compile time to take exactly that many arguments.
 std::optional<MountObservation> parse_mount_observation(const ScriptValueList& arguments) {
     if (arguments.size() != kMountObservationArguments) return std::nullopt;
     Reader in{arguments};
     MountObservation out;
-    out.lease_id = static_cast<std::uint64_t>(in.integer(1, kMaxInteger));
-    out.sequence = static_cast<std::uint64_t>(in.integer(1, kMaxInteger));
-    out.phase = static_cast<std::uint8_t>(in.integer(0, 4));
-    out.kind = static_cast<std::uint8_t>(in.integer(0, 5));
-    out.position = in.vector(100000000.0);
-    out.a = in.vector(360.0);
-    out.b = in.vector(600.0);
-    out.c = in.vector(360.0);
-    out.d = in.vector(600.0);
-    out.e = in.vector(360.0);
-    const double* value = arguments[in.at++].if_double();
-    if (value == nullptr || !std::isfinite(*value) || *value < 0.0 || *value > 4294967295.0) in.ok = false;
-    out.value = value != nullptr ? *value : 0.0;
-    out.mode = static_cast<std::uint8_t>(in.integer(0, 3));
-    out.offset = in.vector(150.0);
-    out.offset_rotation = in.vector(360.0);
-    // Mode 3 passes the range check above but is valid only in phase 4.
-    if (!in.ok || (out.mode > 2 && out.phase != kPhasePet)) return std::nullopt;
+    // The comma fold evaluates from left to right, so the fields are read in wire order.
+    std::apply([&](const auto&... field) { (field.read(in, out), ...); }, kWireLayout);
+    // The layout judges each field alone; this rule needs two of them.
+    if (!in.ok || (out.mode == kPetOnlyMode && out.phase != kPhasePet)) return std::nullopt;
     return out;
 }
 
 ScriptValueList mount_observation_values(const MountObservation& o) {
+    // A sequence of 0 is below the range that the parser accepts, so it goes as 1.
+    MountObservation sent = o;
+    if (sent.sequence == 0) sent.sequence = 1;
     ScriptValueList out;
     // The two extra places are for the owner and active flag that mount_state appends.
     out.reserve(kMountObservationArguments + 2);
-    out.push_back(ScriptValue::from_integer(static_cast<std::int64_t>(o.lease_id)));
-    out.push_back(ScriptValue::from_integer(static_cast<std::int64_t>(o.sequence == 0 ? 1 : o.sequence)));
-    out.push_back(ScriptValue::from_integer(o.phase));
-    out.push_back(ScriptValue::from_integer(o.kind));
-    push_vector(out, o.position);
-    for (const NativeVec3* v : {&o.a, &o.b, &o.c, &o.d, &o.e}) push_vector(out, *v);
-    out.push_back(number_value(o.value));
-    out.push_back(ScriptValue::from_integer(o.mode));
-    push_vector(out, o.offset);
-    push_vector(out, o.offset_rotation);
+    std::apply([&](const auto&... field) { (field.write(sent, out), ...); }, kWireLayout);
     return out;
 }
 
